On the Control Center tab the graph always starts on a 0 to 127 degree scale, where a drift of a degree or two is almost a flat line. The user can change the scale or the time shown only by zooming on the chart itself, and no single step leads back to the full scale. Give the Graph panel buttons that show one minute, ten minutes or one hour, that fit the temperature scale to the recorded samples, and that restore the full scale. The opening view, the recorded samples and the existing controls must stay as they are.

The graph is configured once, with `Strip1->ValueRange(0, 127)`, and the only controls in its panel besides the chart are `Check2` and `Command6`. Stopping the graph and clearing it are therefore the only operations that have a visible control. Everything about the view, meaning how much time is shown and which temperatures the axis covers, is left to the chart's own gestures: the arrow keys and the arrow handles at the ends of the axes.

That is a poor fit for what is being plotted. Two temperatures near room level use a small part of a 127 degree axis. On a plot 300 pixels high, one degree takes about 2.4 pixels, and one eighth of a degree, the step of the chip's low byte, takes about 0.3 pixels. The user has to zoom by hand before a slow drift is visible at all. Once zoomed, there is no direct way back, because `Command6` clears the graph and is no way to reset its view.

The chart already offers what I need in its public interface. `TimeSpan(double)` sets the seconds shown, `ValueRange(double, double)` sets the axis, and `History()` gives read access to the samples. So the feature can live where the tab is built, as a row of buttons that call these functions, and neither `StripChart` nor the form's header has to change.

I choose plain push buttons over a combo box or a checkable group. The chart has no signal for a changed zoom, so a control that displays the current span would show a stale choice as soon as the user pressed an arrow key or dragged a handle. A push button claims nothing about the present state. It only says what happens when it is pressed, so it stays right however the view was reached.

The three spans sit in a small table, `kGraphSpans`, with object name, caption, tool tip and seconds side by side. That keeps the caption "10 min" next to 600.0, where a mismatch is easy to notice. One minute equals the chart's default span, so that button also returns the time axis to its opening width. I still write 60.0 there instead of using `kDefaultTimeSpan`, because the caption promises a minute whatever the default may become.

"Full Scale" has to restore exactly what the tab sets up at the start. I therefore replace the literal 0 and 127 with `kGraphLowest` and `kGraphHighest` and use the same constants in the button's handler. The opening call still passes the same two values, so the first view of the graph does not change.

"Fit" needs more thought, because it must decide which samples count. While `Following()` is true, I take the samples from `Latest() - TimeSpan()` onward, found with `LowerBound`. This way a spike from hours ago does not flatten the part the user is watching. The end of the view is probably the current time, which is never before the newest sample, so this interval covers every sample on display, and possibly a few that have just left the view.

When the user has dragged the view back, the chart does not tell outside code where the view ends. Guessing an interval could leave visible samples off the axis. In that case I fit to the whole history, which is certain to contain whatever is shown. The scale may then be wider than necessary, but no shown sample is cut off. The loop visits at most the chart's capacity of 131072 samples per trace, and only on a click, so its cost is not a concern.

The fitted limits are rounded outward to whole degrees, and one more degree is kept free on each side. Suppose the local trace runs from 24.125 to 25.0 and the remote trace from 31.5 to 33.25. The present code draws them on 0 to 127 until the user zooms. With the new button the lower limit is floor(24.125) - 1 = 23 and the upper limit is ceil(33.25) + 1 = 35, so the axis covers 12 degrees, and one degree takes 25 pixels of the same 300 pixel plot.

The margin also takes care of a perfectly steady reading. If every sample is 25.0, rounding alone gives the empty range 25 to 25, while the margin makes it 24 to 26. If the history is empty, `FitTemperatureScale` returns before it touches the chart, and the axis stays as it was. I do not clip the result to the full scale, because a monitored reading can reach 127.875, and clipping at 127 would hide it.

The buttons stay out of the form's public members, since no other code has a use for them, and I extend the comment above the builder to say so. They do get object names, so they can be found with `findChild`. I set these names directly and do not go through `Named`, because `Named` is meant for design names and these controls have none.

The new row goes at the bottom of the graph panel, below `Check2` and `Command6`, and its buttons are created after those two, so the default Tab key order matches what the user sees. The chart keeps the only stretch factor in `graphLayout`, so the row takes just its own height from the graph. The panel's minimum height and possibly its minimum width grow, and it still has to be checked that the window looks right at its smallest size.

The clicks are connected at the end, next to `ConnectControlCenter()`, which keeps the rule stated there that nothing is connected while initial values are being set. The chart is the context object of each connection, so a handler cannot run after the chart is destroyed. The handlers only change the span or the value range. They add no samples, clear nothing and do not touch the monitoring boxes.

A test can build the form, give `Strip1` fixed clocks through `SetClocks`, add samples and click the buttons by object name. It should pin down 60, 600 and 3600 seconds for the spans, 23 to 35 for the sample values above, 24 to 26 for a constant 25.0, an unchanged range for an empty chart, and 0 to 127 after "Full Scale". One more case should place an old spike outside the span of a following view and expect it to be ignored. The hour also depends on the chart accepting 3600 seconds without limiting it, which is probably so but still has to be checked.

@@ -1,10 +1,15 @@
-// The "Control Center" tab: graph, bar graphs, alert status, limit gauges,
-// conversion rate, easy setup and logging.
+// The "Control Center" tab: graph with its view buttons, bar graphs, alert
+// status, limit gauges, conversion rate, easy setup and logging.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "DesignName.h"
 #include "MainMenuForm.h"
@@ -23,10 +28,109 @@
   return gauge;
 }
 
+// The graph's full temperature scale: shown at the start and again after "Full Scale".
+constexpr double kGraphLowest = 0.0;
+constexpr double kGraphHighest = 127.0;
+// Degrees kept free below and above the samples when the scale is fitted to them; they also keep
+// the scale open when every sample has the same value.
+constexpr double kFitMargin = 1.0;
+
+// A button that sets the time the graph shows.
+struct GraphSpan {
+  const char* name;
+  const char* caption;
+  const char* toolTip;
+  double seconds;
+};
+
+constexpr std::array<GraphSpan, 3> kGraphSpans{{
+    {"graphSpanMinute", "1 min", "Show one minute of the graph", 60.0},
+    {"graphSpanTenMinutes", "10 min", "Show ten minutes of the graph", 600.0},
+    {"graphSpanHour", "1 hour", "Show one hour of the graph", 3600.0},
+}};
+
+// The buttons only act on the chart and show no state: the user also zooms on the chart itself,
+// which reports no change of its view.
+struct GraphViewButtons {
+  std::array<QPushButton*, kGraphSpans.size()> spans{};
+  QPushButton* fullScale = nullptr;
+  QPushButton* fit = nullptr;
+};
+
+QPushButton* ViewButton(const char* name, const char* caption, const char* toolTip, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+  // Not a design name, so it is set directly rather than through Named.
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(QString::fromLatin1(toolTip));
+  return button;
+}
+
+GraphViewButtons CreateGraphView(QWidget* parent) {
+  GraphViewButtons buttons;
+  for (std::size_t i = 0; i < kGraphSpans.size(); ++i) {
+    const GraphSpan& span = kGraphSpans[i];
+    buttons.spans[i] = ViewButton(span.name, span.caption, span.toolTip, parent);
+  }
+  buttons.fit = ViewButton("graphFit", "Fit", "Fit the temperature scale to the samples", parent);
+  buttons.fullScale =
+      ViewButton("graphFullScale", "Full Scale", "Show the full temperature scale", parent);
+  return buttons;
+}
+
+QHBoxLayout* GraphViewRow(const GraphViewButtons& buttons, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(QStringLiteral("Time span:"), parent));
+  for (QPushButton* button : buttons.spans) {
+    row->addWidget(button);
+  }
+  row->addStretch(1);
+  row->addWidget(new QLabel(QStringLiteral("Temperature:"), parent));
+  row->addWidget(buttons.fit);
+  row->addWidget(buttons.fullScale);
+  return row;
+}
+
+// Fits the temperature scale to the samples of both traces, in whole degrees. An empty graph keeps
+// its scale.
+void FitTemperatureScale(controls::StripChart& chart) {
+  const controls::ChartHistory& history = chart.History();
+  if (history.Empty()) {
+    return;
+  }
+  // A view that follows the newest samples shows the last TimeSpan() seconds. Where a view the user
+  // moved back ends is not known here, so all samples count then.
+  const bool following = chart.Following();
+  const double start = history.Latest() - chart.TimeSpan();
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  for (int trace = 0; trace < history.Traces(); ++trace) {
+    const std::size_t first = following ? history.LowerBound(trace, start) : std::size_t{0};
+    for (std::size_t i = first; i < history.Size(trace); ++i) {
+      const double value = history.At(trace, i).value;
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+  }
+  chart.ValueRange(std::floor(low) - kFitMargin, std::ceil(high) + kFitMargin);
+}
+
+void ConnectGraphView(const GraphViewButtons& buttons, controls::StripChart* chart) {
+  for (std::size_t i = 0; i < kGraphSpans.size(); ++i) {
+    const double seconds = kGraphSpans[i].seconds;
+    QObject::connect(buttons.spans[i], &QPushButton::clicked, chart,
+                     [chart, seconds] { chart->TimeSpan(seconds); });
+  }
+  QObject::connect(buttons.fit, &QPushButton::clicked, chart,
+                   [chart] { FitTemperatureScale(*chart); });
+  QObject::connect(buttons.fullScale, &QPushButton::clicked, chart,
+                   [chart] { chart->ValueRange(kGraphLowest, kGraphHighest); });
+}
+
 }  // namespace
 
 // Creates the tab's widgets into the form's public members, which the limits and logging code use,
-// then lays them out. The constructor adds the returned page as the third tab.
+// then lays them out. The graph's view buttons are no members, since only this file uses them.
+// The constructor adds the returned page as the third tab.
 QWidget* MainMenuForm::BuildControlCenterTab() {
   auto* page = new QWidget;
 
@@ -41,12 +145,14 @@
   // Trace 0 is remote and trace 1 local, the reverse of the bars' order below.
   Strip1->TraceName(0, QStringLiteral("Remote Temperature"));
   Strip1->TraceName(1, QStringLiteral("Local Temperature"));
-  Strip1->ValueRange(0, 127);
+  Strip1->ValueRange(kGraphLowest, kGraphHighest);
   Strip1->setAccessibleName(SSPanel6->Caption());
   Strip1->setAccessibleDescription(QStringLiteral("Remote Temperature and Local Temperature against the time of day"));
   Check2 = Named(new controls::CheckBox(QStringLiteral("Graphing is Stopped"), SSPanel6->Body()), "Check2");
   // Check2 starts unticked; InitControlCenter sets it back to 0 on each entry into the tab.
   Command6 = Named(new QPushButton(QStringLiteral("Clear Graph"), SSPanel6->Body()), "Command6");
+  // Created after Check2 and Command6, so that the Tab key reaches them in the order shown.
+  const GraphViewButtons graphView = CreateGraphView(SSPanel6->Body());
   auto* graphControls = new QHBoxLayout;
   graphControls->addWidget(Check2);
   graphControls->addStretch(1);
@@ -55,6 +161,7 @@
   graphLayout->setContentsMargins(0, 0, 0, 0);
   graphLayout->addWidget(Strip1, 1);
   graphLayout->addLayout(graphControls);
+  graphLayout->addLayout(GraphViewRow(graphView, SSPanel6->Body()));
 
   // Bar graphs.
   auto* bars = new controls::Panel3D(QStringLiteral("Bargraphs"), page);
@@ -189,5 +296,6 @@
   ShowLogCounter();
   // Connected last, so the values set above fire no handlers.
   ConnectControlCenter();
+  ConnectGraphView(graphView, Strip1);
   return page;
 }
